An exported call is meant to run whole between another thread's IviSession_Lock and IviSession_Unlock on every session it looks up. Today that holds for the first four sessions only. From the fifth on, the call just waits its turn, and another thread can then lock the session in mid-call. A call should hold every session it looks up, or fail with kIviSessionOutOfMemory when there is no memory to record the hold.

Within a call scope, EnterWhenFree first checks whether the call already holds the session. If it does not, and me.count is below ThreadState::kHeld, it calls TakeHold and records the session in the handles and sessions arrays. kHeld is 4. Once the arrays are full, control falls out of the depth branch into the path meant for callers outside a scope. That path waits until the session is free and returns true without taking anything. The comment there admits this, but the contract of ivi::CCallScope says that every WhenFree lookup holds the session it found, once per session, until the outermost scope ends.

Take a scope that looks up sessions with handles 1 to 5, all free. Under the present lines, handles 1 to 4 each get a hold and me.count reaches 4. For handle 5, found.holds is 0, so the function returns true and holds stays 0. Another thread's IviSession_Lock on handle 5 then succeeds while the call is still using it. With the new behaviour handle 5 goes through TakeHold as well, its holds becomes 1, and the other thread waits until the scope ends. A second lookup of handle 5 in the same scope must find the existing record and take no further hold, so holds stays 1.

Raising kHeld would only move the limit, and replacing the arrays with a vector would make even a call on one session allocate on its thread's first use. I therefore keep the arrays for the first four sessions and add a vector, more, for the rest. Its entries need no handle, because comparing the Session pointer already identifies the session. The destructor of CCallScope has to empty more before the arrays to keep giving holds back in the opposite order. Its early return on me.count == 0 remains correct, since more is filled only once the arrays are full.

Growing a vector can fail, and the lookup functions are noexcept, so an escaping std::bad_alloc would end the process. I record the session in more before calling TakeHold: if push_back throws, no hold exists that nobody would give back, and if the session is disposed during the wait, the record is popped and the result is false as before. DeliverWhenFree catches std::bad_alloc and records kIviSessionOutOfMemory against the session. Falling back to a plain wait would avoid the new failure, but it would silently break the guarantee again. IviSession_Lock can already return this status, and the header gives the WhenFree lookups the same statuses, so callers that compare with VI_SUCCESS handle it.

A test should open five sessions, look them all up inside one CCallScope, and start a thread that locks the fifth. WaitingThreadCount for that session should reach 1 while the scope lives, and the lock should be granted once the scope ends. Looking up the fifth session twice in the scope should still leave it free afterwards, which pins down that every hold the call takes on it is given back. It is also worth disposing the fifth session while the call waits for it, expecting kIviSessionInvalidHandle and a clean end of the scope.

@@ -203,6 +203,9 @@
   std::size_t count = 0;
   std::array<ViSession, kHeld> handles{};
   std::array<std::shared_ptr<Session>, kHeld> sessions;
+  // The sessions it took once the arrays were full, in the order taken: few
+  // calls need it, so the others allocate nothing.
+  std::vector<std::shared_ptr<Session>> more;
   // The sessions this thread took client locks on: open ones only, once
   // each (those disposed are dropped when another is added).
   struct Locked {
@@ -383,6 +386,8 @@
     for (std::size_t i = 0; i < me.count; ++i)
       if (me.handles[i] == handle && me.sessions[i].get() == &found)
         return !found.disposed.load(std::memory_order_acquire);
+    for (const std::shared_ptr<Session>& held : me.more)
+      if (held.get() == &found) return !found.disposed.load(std::memory_order_acquire);
     if (me.count < ThreadState::kHeld) {
       if (!TakeHold(found, me.serial, false)) return false;
       me.handles[me.count] = handle;
@@ -390,7 +395,14 @@
       ++me.count;
       return true;
     }
-    // A call that looks up more sessions than it can hold waits for them only.
+    // Noted before the hold is taken: when there is no memory for the note
+    // (std::bad_alloc), no hold is left that nobody would give back.
+    me.more.push_back(found.shared_from_this());
+    if (!TakeHold(found, me.serial, false)) {
+      me.more.pop_back();
+      return false;
+    }
+    return true;
   }
   // While nothing is held nobody waits, so this passes no one by.
   if (found.holds.load(std::memory_order_acquire) == 0 || HeldBy(found, me.serial))
@@ -404,10 +416,15 @@
 }
 
 // Hands the session's values to deliver once the calling thread may use the
-// session (EnterWhenFree); fails when the session is disposed meanwhile.
+// session (EnterWhenFree); fails when the session is disposed meanwhile, or
+// when there is no memory to note the call's hold.
 template <class Deliver>
 ViStatus DeliverWhenFree(Session& found, ViSession handle, Deliver deliver) {
-  if (!EnterWhenFree(found, handle)) return Fail(kIviSessionInvalidHandle);
+  try {
+    if (!EnterWhenFree(found, handle)) return Fail(kIviSessionInvalidHandle);
+  } catch (const std::bad_alloc&) {
+    return Fail(kIviSessionOutOfMemory, &found);
+  }
   deliver(found);
   return VI_SUCCESS;
 }
@@ -634,6 +651,11 @@
   if (--me.depth > 0 || me.count == 0) return;
   // Given back in the opposite order; a disposed session is given back too,
   // for the record, though nobody can wait for it any more.
+  while (!me.more.empty()) {
+    const std::shared_ptr<Session> held = std::move(me.more.back());
+    me.more.pop_back();
+    GiveHold(*held);
+  }
   while (me.count > 0) {
     --me.count;
     const std::shared_ptr<Session> held = std::move(me.sessions[me.count]);
